The tests for HLVArray check contents and answer codes closely, but say little by name about storage. The class promises that moves, swap and moveFrom take storage over, that an emptied array keeps its storage and type while a cleared one does not, that copies leave spare room behind, and that an append moves texts instead of copying them. A regression that copies silently would still leave the right contents. Please pin these promises down directly, for every element type where they apply, and show that refused or failed growth leaves the elements in place.

The existing tests mostly ask two questions of an array: what did the call answer, and what does the array hold afterwards. The RULE rows do exactly that, and they always start from an array of 10, 20, 30 and 40. That is a good shape for answer codes, but it cannot show whether a call kept the storage, took it over from another array or built a new block with equal contents.

This matters because the class makes explicit promises about storage. Moves, moveFrom and swap take storage over. removeRange does not shrink it. clear gives it up. _set works in the storage at hand when the type is the same and the count does not grow. Appends of texts move the texts. If a move constructor one day duplicates the elements and then empties the source, contents and codes stay correct, and a comparison of contents has nothing to object to.

The random programs do cover the difference between an array without storage and an emptied one, because their model records whether storage exists. However, a failure there arrives as a program number and a list of random steps. I want the same rule readable by name as well, and I want checks on addresses and allocation counts for what a list of values cannot express.

I need two small observations. The first is the place of the elements, taken through viewOf and not through getData, because getData answers null for texts. The second is the number of allocations that one action makes, as the difference of allocations() before and after. I take that difference inside a helper, so that nothing the expectation macros do can fall into the measured span. Under the thread sanitizer realloc is not counted, which makes the count weaker there but never wrong, since I only expect zero.

For the rule table I let the macro take the starting array and keep RULE as the short form for the four numbers. The existing rows then stay as they are. The starting arguments have to stand in parentheses, because a brace list contains commas that the preprocessor would otherwise split.

A concrete pair shows why the start matters. On 10, 20, 30 and 40, addInt16(50) answers ERR_WRONG_TYPE and changes nothing, and the table already says so. On an array made from DT_INT32 alone, the same call answers 0, and the array then holds the single short 50. At present the table has no row for the second case. I also add setInt16(0, 9) on that empty array. It has an index fault and a type fault at once, and it must answer ERR_OUT_OF_RANGE.

For the change of hands I go through four ways: move assignment, moveFrom, swap, and the move constructor followed by a swap. The target starts as an empty array of the same type, so all four must end in the same state: the target has the elements at their old address, and the source is an empty array of its type without storage. That lets one body check every way and every element type. I also call moveFrom with the array as its own source and DT_BYTE as the type. This must leave address, type and contents alone.

The emptied array needs its own test, because it looks equal to a fresh one. After three elements are removed in two calls, the count is 0 but the address is the same, and addByte must be refused unless the type is DT_BYTE. After clear the address is null and the same addByte succeeds. The equality test gains the counterpart: an emptied array with storage and a moved-from array without any compare equal in both directions.

For writes in place I restrict myself to fixed-width elements. A text setter may need memory for the characters, and _set only accepts types with a width, so a zero allocation count is not a fair demand for texts. For numbers I expect a single setter, a range setter and a shorter _set to allocate nothing and to leave the address alone. With seeds, three default elements become 7, 7, 0 after the two setters and then 7, 0 after _set.

Texts get a different check. An append to a text array does move the text objects to a new block, so their own address is the wrong thing to compare. What must stay is the address of the characters. I use texts of 40 and 60 characters, which are too long to lie inside the string object, and append first a short text and then the array's own first text. The two old character buffers must survive both appends, while the appended copy of the first text must have a buffer of its own.

For copies, the loop in storageIsExactAfterAnAppend already creates the interesting state: ten elements of 8 bytes in a block with room for at least 8000 bytes. A copy that duplicated the whole room would ask for 8000 bytes or more at once. With 8-byte pointers the new bound is 80 plus 16, so the largest request must stay below 96. Using the bound of two pointers keeps the check independent of how block sizes are rounded, as the byte loop further down does. Because the copy only reads the array, the following append still starts from the same room.

Refusals and failures belong to the same subject. At 65535 elements every growing call answers ERR_OUT_OF_RANGE, but nothing there says that the elements stay where they are. I remember the place before the refused calls, and check place and count once after all of them. In the new-handler test, the second failure throws bad_alloc out of array.add(array). The contents are compared already, and I add that the block is the same one as before the throw.

The getters for long are a small but real part of this. They could satisfy the current expectations on count and values with a converted buffer, so I compare the pointers they give with getData of the ticks, the signed numbers and the unsigned ones.

I considered putting addresses into the shared array model instead, which would reach every random step. That changes support code that probably serves more than this one file, and it would force the model to know which operations may relocate elements. Named tests are more direct and show the promise beside the check. I deliberately do not require that text setters or numeric appends keep an address, because the class does not promise that, and such a check would only block legitimate changes.

@@ -2,7 +2,8 @@
  * Tests HLVArray: the codes and contents after setters, adders and removals; random programs
  * checked against a model while every allocation fails once; all-or-nothing assignment of
  * overlapping texts; retries through the new handler; which brace lists compile; long as the
- * 64-bit integer; element widths and the limit of 65535 elements; exact storage after appends;
+ * 64-bit integer; element widths and the limit of 65535 elements; exact storage after appends and
+ * in copies; which operations keep the storage, hand it over or give it up;
  * equality by type and bytes; and printing. PrintTo lets failed comparisons show the type name and
  * the values of the row whose type the array has.
  */
@@ -41,13 +42,30 @@
 // Moves must not throw.
 static_assert(std::is_nothrow_move_constructible_v<A> && std::is_nothrow_move_assignable_v<A>);
 
-// The rules: a call on an array of 10, 20, 30 and 40, what it answers, what the array then holds.
-#define RULE(call, answer, ...)                \
+// Where the elements lie, also those of texts, for which getData() is null. Null without storage.
+template <typename Value>
+void const* placeOf(A const& array) {
+    return viewOf<Value>(array).data();
+}
+
+// The number of allocations that act() makes.
+template <typename Act>
+long allocationsOf(Act act) {
+    long const before = allocations();
+    act();
+    return allocations() - before;
+}
+
+// The rules: a call on an array made from the arguments `start`, which stand in parentheses, what
+// it answers, what the array then holds.
+#define RULE_FOR(start, call, answer, ...)     \
     {                                          \
-        A a({10, 20, 30, 40});                 \
+        A a start;                             \
         EXPECT_EQ(answer, a.call) << #call;    \
         EXPECT_EQ(A(__VA_ARGS__), a) << #call; \
     }
+// The same for an array of 10, 20, 30 and 40.
+#define RULE(call, answer, ...) RULE_FOR(({10, 20, 30, 40}), call, answer, __VA_ARGS__)
 // The checks come in a fixed order: index first, then type, then a null pointer, as the rows with
 // two faults show.
 TEST(HLVArray, answersAndDoesWhatTheRulesSay) {
@@ -68,6 +86,17 @@
     RULE(add(a), 0, {10, 20, 30, 40, 10, 20, 30, 40});
     RULE(removeRange(1, 2), 0, {10, 40});
     RULE(removeRange(3, 2), ERR_OUT_OF_RANGE, {10, 20, 30, 40});
+    RULE(init(2, DT_INT16), 0, {short(0), short(0)});
+    RULE(init(2, DT_VOID), 0, {10, 20, 30, 40}); // a type without values changes nothing
+    // Without storage the type is only a label, which the first append replaces by its own.
+    RULE_FOR((DT_INT32), addInt32(50), 0, 50);
+    RULE_FOR((DT_INT32), addInt16(50), 0, short(50));
+    RULE_FOR((DT_VOID), addString(L"x"), 0, std::wstring(L"x"));
+    RULE_FOR((DT_INT32), add(A({1u, 2u})), 0, {1u, 2u});
+    // There is no element to set or remove; the index is tested before the type here too.
+    RULE_FOR((DT_INT32), setInt16(0, 9), ERR_OUT_OF_RANGE, DT_INT32);
+    RULE_FOR((DT_INT32), removeRange(0, 1), ERR_OUT_OF_RANGE, DT_INT32);
+    RULE_FOR((DT_INT32), removeRange(0, 0), 0, DT_INT32);
 }
 
 // Every pair of types in turn, and every allocation fails once.
@@ -115,6 +144,21 @@
     }
 }
 
+// An append gives the text objects a new place, but their characters stay where they are.
+TEST(HLVArray, anAppendMovesTheTextsWithoutCopyingTheirCharacters) {
+    // The first two are too long to lie inside the text objects themselves.
+    std::wstring const a(40, L'a'), b(60, L'b'), c = L"c";
+    A array({a, b});
+    auto const characters = [&](std::size_t i) { return viewOf<std::wstring>(array)[i].data(); };
+    wchar_t const *const first = characters(0), *const second = characters(1);
+    EXPECT_EQ(0, array.addString(c));
+    EXPECT_TRUE(characters(0) == first && characters(1) == second);
+    // The array's own text is copied before it moves, so both have characters of their own.
+    EXPECT_EQ(0, array.addString(viewOf<std::wstring>(array)[0]));
+    EXPECT_TRUE(characters(0) == first && characters(1) == second && characters(3) != first);
+    EXPECT_EQ(A({a, b, c, a}), array);
+}
+
 #if defined(__GLIBC__) && !defined(__SANITIZE_THREAD__) // where realloc can be made to fail
 TEST(HLVArray, numbersAskTheNewHandlerForMemory) {
     static int asked = 0;
@@ -128,9 +172,11 @@
     failAllocation(1);
     // The second failure makes the handler throw; the array must still hold {1, 2, 3, 1, 2, 3}
     // afterwards.
+    void const* const held = array.getData();
     EXPECT_THROW(array.add(array), std::bad_alloc);
     std::set_new_handler(old);
     EXPECT_TRUE(array == A({1, 2, 3, 1, 2, 3}) && asked == 2);
+    EXPECT_EQ(held, array.getData()); // in the same block
 }
 #endif
 
@@ -177,6 +223,10 @@
     // After setting slots 1 and 2, the ticks hold 3, ~0 and 5.
     EXPECT_TRUE(ticks.setRangeTick(1, 2, ulongs) == 0 && ticks.getTick(count, uread) == 0);
     EXPECT_TRUE(count == 3 && uread[1] == ~0ul && uread[2] == 5);
+    // The getters for long point into the array's own storage, not to a converted copy.
+    EXPECT_TRUE(uread == ticks.getData() && numbers.getInt64(count, read) == 0 && count == 2);
+    EXPECT_TRUE(read == numbers.getData() && read[0] == 5 && read[1] == 5);
+    EXPECT_TRUE(counts.getUInt64(count, uread) == 0 && count == 3 && uread == counts.getData());
 }
 #endif
 
@@ -213,6 +263,8 @@
         // 3.
         a.init(65534, row.type);
         EXPECT_EQ(0, a.add(row.create(v)) + a._setRange(9, 0, nullptr, row.type, 3));
+        using Value = typename decltype(row)::Value;
+        void const* const place = placeOf<Value>(a);
         // Every growth past 65535 elements, an index of 65535 and ranges of 65535 elements are all
         // refused as out of range.
         for (int const code :
@@ -223,6 +275,88 @@
               a.removeRange(1, 65535)}) {
             EXPECT_EQ(ERR_OUT_OF_RANGE, code) << row.name;
         }
+        // None of the refused calls has moved the elements.
+        EXPECT_TRUE(a.getCount() == 65535 && placeOf<Value>(a) == place) << row.name;
+    });
+}
+
+// An array gets the storage of another in four ways. The target starts without storage, so each
+// way leaves the source as an empty array of its type.
+TEST(HLVArray, storageChangesHandsWithoutACopy) {
+    struct Way {
+        char const* name;
+        void (*take)(Array& to, Array& from);
+    };
+    Way const ways[] = {
+        {" move assignment", [](Array& to, Array& from) { to = std::move(from); }},
+        {" moveFrom", [](Array& to, Array& from) { to.moveFrom(from, from.getDataType()); }},
+        {" swap", [](Array& to, Array& from) { to.swap(from); }},
+        {" move constructor", [](Array& to, Array& from) { Array(std::move(from)).swap(to); }},
+    };
+    for (Way const& way : ways) {
+        forEachArrayRow([&](auto row) {
+            using Value = typename decltype(row)::Value;
+            Value const values[] = {row.value(7), row.value(0), row.value(2)};
+            ArrayModel model{row.type, {7, 0, 2}, true};
+            Array from, to(row.type);
+            from = row.create(3, values);
+            void const* const place = placeOf<Value>(from);
+            EXPECT_EQ(0, allocationsOf([&] { way.take(to, from); })) << row.name << way.name;
+            EXPECT_TRUE(place != nullptr && placeOf<Value>(to) == place) << row.name << way.name;
+            EXPECT_EQ("", model.differs(to)) << row.name << way.name;
+            EXPECT_EQ(Array(row.type), from) << row.name << way.name;
+            EXPECT_TRUE(placeOf<Value>(from) == nullptr) << row.name << way.name;
+            // An array that is its own source stays as it is and does not get the type either.
+            EXPECT_EQ(0, allocationsOf([&] { to.moveFrom(to, DT_BYTE); })) << row.name;
+            EXPECT_TRUE(placeOf<Value>(to) == place) << row.name << way.name;
+            EXPECT_EQ("", model.differs(to)) << row.name << way.name;
+        });
+    }
+}
+
+// Two arrays without elements can differ: one that was emptied holds storage and refuses other
+// types, one that was cleared holds none and adopts them.
+TEST(HLVArray, anEmptiedArrayKeepsItsStorageAndAClearedOneDoesNot) {
+    unsigned char const byte = 1;
+    forEachArrayRow([&](auto row) {
+        using Value = typename decltype(row)::Value;
+        Array a;
+        EXPECT_EQ(0, a.init(3, row.type)) << row.name;
+        void const* const place = placeOf<Value>(a);
+        // The getters give the place of texts, getData does not.
+        EXPECT_TRUE(place != nullptr && a.getData() == (row.isText ? nullptr : place)) << row.name;
+        EXPECT_EQ(0, a.removeRange(0, 1) + a.removeRange(0, 2)) << row.name;
+        EXPECT_TRUE(a.getCount() == 0 && placeOf<Value>(a) == place) << row.name;
+        EXPECT_EQ(row.type == DT_BYTE ? 0 : ERR_WRONG_TYPE, a.addByte(byte)) << row.name;
+        a.clear(row.type);
+        EXPECT_TRUE(a == Array(row.type) && placeOf<Value>(a) == nullptr) << row.name;
+        EXPECT_TRUE(a.addByte(byte) == 0 && a == Array(byte)) << row.name;
+    });
+}
+
+// Setters overwrite numbers where they lie, and so does a whole new run that is not longer.
+TEST(HLVArray, numbersAreWrittenInTheStorageAtHand) {
+    forEachArrayRow([](auto row) {
+        if (row.isText) {
+            return; // texts may need memory for their characters
+        }
+        using Value = typename decltype(row)::Value;
+        Value const values[] = {row.value(7), row.value(0)};
+        Array a;
+        EXPECT_EQ(0, a.init(3, row.type)) << row.name;
+        void const* const place = a.getData();
+        int code = 0;
+        EXPECT_EQ(0, allocationsOf([&] {
+                      code += row.set(a, 0, values[0]);
+                      code += row.setRange(a, 1, 2, values);
+                  }))
+            << row.name;
+        EXPECT_EQ("", (ArrayModel{row.type, {7, 7, 0}, true}).differs(a)) << row.name;
+        // Two elements instead of three: the block stays, with room for the third.
+        EXPECT_EQ(0, allocationsOf([&] { code += a._set(2, values, row.type, row.width()); }))
+            << row.name;
+        EXPECT_EQ("", (ArrayModel{row.type, {7, 0}, true}).differs(a)) << row.name;
+        EXPECT_TRUE(code == 0 && a.getData() == place) << row.name;
     });
 }
 
@@ -235,6 +369,10 @@
         EXPECT_TRUE(a.init(999, DT_INT64) == 0 && a.addInt64(1) == 0 && room() < 8064);
         EXPECT_EQ(0, (removes ? a.removeRange(5, 990) : 0) + a._set(10, a.getData(), DT_INT64, 8));
         Array(std::move(a)).swap(a); // which takes the room along
+        takeLargestAllocation();
+        A const copy(a); // which leaves it behind: 10 elements of 8 bytes
+        EXPECT_GT(80 + 2 * sizeof(void*), takeLargestAllocation()) << removes;
+        EXPECT_TRUE(copy == a && copy.getData() != a.getData()) << removes;
         // The room is still at least 8000 after the shrink, and the next append makes it exact: 11
         // elements of 8 bytes, below 152.
         EXPECT_TRUE(room() >= 8000 && a.addInt64(2) == 0 && room() < 152) << removes;
@@ -264,6 +402,11 @@
     // An array emptied by removal equals a fresh one of its type; a tick and an unsigned 64-bit
     // number of equal value differ.
     EXPECT_TRUE(drained == A(DT_INT32) && A(5ull) != A::createTick(5));
+    // Storage does not count: the emptied array still holds some, the moved-from one holds none.
+    A source({1, 2});
+    A const taken(std::move(source));
+    EXPECT_TRUE(drained.getData() != nullptr && source.getData() == nullptr);
+    EXPECT_TRUE(source == drained && drained == source && taken == A({1, 2}));
     // Bytes decide: 0.0f and -0.0f differ, while a NaN equals the same NaN.
     EXPECT_TRUE(A(0.0f) != A(-0.0f) && A(std::stof("nan")) == A(std::stof("nan")));
     std::wstring const x = L"x", ab(L"a\0b", 3), ac(L"a\0c", 3);
